The top and bottom heights of the output scanline blanking can only be configured as a number of rows, so one configuration gives differently proportioned bars at each frame size. Let a height such as 12.5% mean that share of the frame height, while plain row counts keep working.

mixer_scanline_height reads the height through config_int, which behaves like atoi. A percent sign after the number is therefore dropped silently, and the number counts as rows. With y_res at 1080, "12.5%" gives 12 rows today, and it still gives 12 rows with y_res at 2160. Anyone who wants bars of a fixed proportion has to work out a new row count for each frame size.

I put the reading of the text into a small helper and leave the range rule in mixer_scanline_height as it is. The helper parses the number with strtod and looks at the character where parsing stops. If that is a percent sign, the value is a share of y_res rounded to a whole row; otherwise the helper returns config_int(key), so "100" still means 100 rows. A separate key for the unit is the obvious alternative, but then two settings would have to agree, and the sign in the value already says what is meant. I use strtod rather than config_int for the percentage because useful bar sizes are often fractional: "12.5%" now gives 135 rows at 1080 and 270 at 2160.

The percentage is limited to 50 before the conversion to int32_t, because converting an out-of-range double is undefined. "80%" at 1080 therefore gives 540 rows. With an odd y_res, rounding half the frame can go one row too high, and the existing std::min against y_res / 2 corrects that. Zero, a negative percentage or a share that rounds to no row comes back as 0, which the existing rule turns into 1. The sign has to follow the number directly, so "12 %" still reads as 12 rows.

A test should pin down "12.5%" at two frame heights, "80%" stopping at half the frame, "0%" giving 1, and a plain "100" staying at 100 rows where half the frame allows it. The decimal point depends on the C locale, which the program probably leaves at its default; that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 void *out_frame;
@@ -68,13 +69,25 @@
     mixer_alloc_overlay_buffers();
 }
 
-// Without the key 60 rows; a value of 1 or more is kept to half the frame,
-// anything below gives 1.
+// The rows a height value asks for: "12.5%" is that share of the frame
+// height, rounded to a whole row; a value without the sign counts rows.
+static int32_t mixer_scanline_rows(const char *key)
+{
+    char *end;
+    double percent = strtod(config_value(key), &end);
+    if (*end != '%')
+        return config_int(key);
+    // Limited before the conversion: a huge value would not fit the integer.
+    return percent > 0 ? (int32_t)(std::min(percent, 50.0) * y_res / 100 + 0.5) : 0;
+}
+
+// Without the key 60 rows; a height of 1 row or more is kept to half the
+// frame, anything below gives 1.
 static int32_t mixer_scanline_height(const char *key)
 {
     if (!config_has(key))
         return 60;
-    int32_t v = config_int(key);
+    int32_t v = mixer_scanline_rows(key);
     return v >= 1 ? std::min(v, y_res / 2) : 1;
 }
 
